Some signalling requests leave here misstated or empty without any sign of it. A track whose kind is Other goes out as audio, whether it is being added or restated in a session sync, and a restated track whose encryption is Other goes out as NONE. A request that protobuf fails to serialise comes back as empty bytes. In these cases the log should say what happened, naming the track or the size of the request, so that a wrong track or a missing request can be traced. The returned bytes must stay as they are today.

Two kinds of trouble pass through this code silently. The first is a lossy mapping: trackType answers pb::VIDEO for TrackKind::Video and pb::AUDIO for anything else, and the fill overload for TrackInfo repeats the same two-way choice inline. It does the same for encryption, where anything but TrackEncryption::Gcm becomes NONE. The comments admit that Other is folded into AUDIO and NONE, but at run time nothing separates a real audio track from one that this client could not classify.

The second is serialisation. serialized passes the result of SerializeAsString straight to QByteArray::fromStdString. SerializeAsString has no way to signal failure except an empty string, so a failed request becomes an empty QByteArray. The signal client gives the results of ping and leave directly to sendBinaryMessage, so for those an empty array would go to the socket as if it were a request. Such a failure should be rare, since it probably takes a message beyond protobuf's size limit, but it would be hard to diagnose afterwards.

I want to report these cases and leave the results alone. Refusing a track of kind Other, or returning an optional, would change what callers get and what the server receives, and the public functions promise a plain QByteArray. The server may also rely on the full list of published tracks after a resume, so dropping an entry would be worse than describing it coarsely. A qWarning fits, because Qt is already used throughout and the only new requirement is the QDebug include.

For serialized I switch to SerializeToString, which returns a bool. On false the function logs the size from ByteSizeLong and returns an empty array, which is what callers already get on failure. I log the size and not the content, because a request can carry SDP, which is long and does not belong in a log. On success the bytes still go through fromStdString, so embedded zero bytes survive as before.

For the kind, a warning without an identifier would be of little use when several tracks are published. trackType therefore takes a second argument, the id to print. addTrack passes the cid, which the client chose itself, and fill passes the sid. Having fill call trackType also removes the duplicated choice, so both paths report in the same words. I write it as a switch without a default label, like trackSource next to it, so the compiler can warn if a kind is added later. The encryption check stays in fill, since addTrack does not go through that mapping.

Take a TrackInfo with sid "TR_1", kind Other and encryption Other. Today fill writes AUDIO and NONE and says nothing. Afterwards it still writes AUDIO and NONE, and the log holds two warnings: that track "TR_1" is neither audio nor video and is sent as audio, and that its encryption has no wire form here and is sent as NONE. A track with kind Video and encryption Gcm gives VIDEO and GCM both before and after, with no warning.

TrackEncryption::None must stay quiet, because NONE is its exact counterpart; only Other is a loss. A source of Other also stays quiet, since pb::UNKNOWN states it honestly. A default-constructed TrackInfo has Other for both kind and encryption, so it triggers both warnings, which is right because nothing is known about it. A sid may be empty, in which case the message shows empty quotes and is still understandable.

A test can use QTest::ignoreMessage to pin the warning for an added track of kind Other, along with the AUDIO type in the parsed request. A second case should sync a track with both values Other and expect both warnings, and a third should check that an unencrypted audio track still maps to AUDIO and NONE without one. The serialisation failure is impractical to provoke in a unit test, because it would probably need an enormous message, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 
 #include "livekit_signal.pb.h"
 
+#include <QDebug>
+
 namespace livekit::requests {
 
 namespace {
@@ -18,9 +20,17 @@
     return text.toStdString();
 }
 
-// The string's length is carried over, so zero bytes inside the binary message survive.
+// The string's length is carried over, so zero bytes inside the binary message survive. A request
+// protobuf fails to write is reported and comes out empty. Only its size is logged: the content
+// may hold SDP.
 QByteArray serialized(const pb::SignalRequest& request) {
-    return QByteArray::fromStdString(request.SerializeAsString());
+    std::string wire;
+    if (!request.SerializeToString(&wire)) {
+        qWarning() << "LiveKit: a signal request of" << request.ByteSizeLong()
+                   << "bytes could not be serialised";
+        return {};
+    }
+    return QByteArray::fromStdString(wire);
 }
 
 void fill(pb::SessionDescription& wire, const SessionDescription& description) {
@@ -36,9 +46,20 @@
     }
 }
 
-// Two-way choice: a kind of Other goes out as AUDIO.
-pb::TrackType trackType(TrackKind kind) {
-    return kind == TrackKind::Video ? pb::VIDEO : pb::AUDIO;
+// Two-way choice: a kind of Other goes out as AUDIO. That misstates the track, so it is reported
+// with `trackId`, the cid or sid the track is known by.
+pb::TrackType trackType(TrackKind kind, const QString& trackId) {
+    switch (kind) {
+    case TrackKind::Video:
+        return pb::VIDEO;
+    case TrackKind::Audio:
+        return pb::AUDIO;
+    case TrackKind::Other:
+        break;
+    }
+    // Reached by Other; there is no default label for the same reason as in trackSource.
+    qWarning() << "LiveKit: track" << trackId << "is neither audio nor video and is sent as audio";
+    return pb::AUDIO;
 }
 
 pb::TrackSource trackSource(TrackSource source) {
@@ -56,11 +77,16 @@
 }
 
 // The wire form is coarser than TrackInfo: a kind of Other is written as AUDIO and an encryption
-// of Other as NONE.
+// of Other as NONE, each with a warning.
 void fill(pb::TrackInfo& wire, const TrackInfo& track) {
     wire.set_sid(bytes(track.sid));
-    wire.set_type(track.kind == TrackKind::Video ? pb::VIDEO : pb::AUDIO);
+    wire.set_type(trackType(track.kind, track.sid));
     wire.set_source(trackSource(track.source));
+    // None has an exact counterpart on the wire; only Other loses something.
+    if (track.encryption == TrackEncryption::Other) {
+        qWarning() << "LiveKit: the encryption of track" << track.sid
+                   << "has no wire form here and is sent as NONE";
+    }
     wire.set_encryption(track.encryption == TrackEncryption::Gcm ? pb::Encryption::GCM
                                                                  : pb::Encryption::NONE);
     wire.set_name(bytes(track.name));
@@ -95,7 +121,7 @@
     pb::AddTrackRequest& wire = *request.mutable_add_track();
     wire.set_cid(bytes(track.cid));
     wire.set_name(bytes(track.name));
-    wire.set_type(trackType(track.kind));
+    wire.set_type(trackType(track.kind, track.cid));
     wire.set_source(trackSource(track.source));
     wire.set_muted(track.muted);
     // Fixed here because AddTrack has no encryption field a caller could set.
